The ATC batch tests check what the controller says and in what order, but apart from the opening reply in the vectors test they ignore when it is said. A take-off clearance stamped before the pilot asks for it, or a message whose printed time runs backwards, passes today. The vectoring turns, the localizer and landing clearances, and each step of the San Bernardino flight should also be checked for a readable time that does not go backwards and stays within the run. The two replies to the pilot's requests on that flight must not precede those requests.

Both tests run a scripted flight and then look through the controller's messages for known phrases. Their checks work on positions in the list: in the flight from San Bernardino each phrase has to be found at or after the index `at`, and in the vectors test the landing clearance has to come after `established`. This pins down wording and order, but a position in the list says nothing about the time printed in front of the text. That time is part of the output and deserves a check of its own.

The San Bernardino flight shows the gap most clearly. Its script requests take-off at 8 seconds, and the loop accepts the clearance wherever it finds the phrase after the previous one. Suppose the output held "ATC 7.5: november one eight zero sierra yankee fly runway heading cleared for take off runway 6." in the right place. Today the phrase is found, the call sign is found, and the step passes, although the controller answers half a second before the question. With a lower bound of 8 for this step, 7.5 fails the comparison. A clearance stamped 8.0 or later still passes, provided it is within the run and not earlier than the previous step.

The first thing I need is to read the time out of a message. `time_of` skips the four characters of the "ATC " prefix, parses the number with `std::strtod`, and requires a colon and a space straight after it. When that shape is missing it returns -1. For a message starting "ATC 8.0: " it gives 8, and for one starting "ATC soon: " it gives -1. Every lower bound I derive from a script or from a well-formed message is zero or more, so an unreadable time fails the check instead of slipping through.

On top of that I want one range check, `expect_between`, with both ends included. Inclusive ends matter because a reply may well come in the same tenth of a second as the request, and two messages may share a printed time. A strict comparison would claim a delay that the scripts do not promise. The check prints the message itself on failure, so the offending time can be read directly, and in the San Bernardino loop the existing `SCOPED_TRACE` still names the step.

The upper end of the range is the length of the run. Both command lines currently spell out 400 in a string literal, and repeating that number in the checks would let the two drift apart. I therefore put it in `run_seconds` and build both command lines from it with `std::to_string`. The text passed to `run` is the same as before, so neither scenario changes, and a later change of duration moves the bound along with it.

In the vectors test the loop counts the messages containing "sierra yankee turn " and expects at least 3. I keep that count and also compare each such message with the one before it, starting from the time of `m[0]`. If three turns were stamped 1.0, 90.0 and 60.0, the present count is 3 and the test is satisfied. With the time check, the third message is compared with 90 and fails. I leave out a minimum gap between turns, because nothing in the script fixes how often the controller should speak.

The localizer clearance gets a range from the first reply to the end of the run, and the landing clearance gets a range from the localizer clearance to the end of the run. To read the landing message I have to keep its index, so the search result goes into `landing`. The comparison with `established` becomes an `ASSERT_GT`, because indexing the list with -1 after a failed search would be undefined behaviour. The condition is unchanged, and it still prints the output when it fails.

For the San Bernardino flight I considered a separate block after the loop that looks up the two replies again. That would repeat the phrases and the search, so I prefer to let each step carry its request time beside its text. Picking up the plan gives 2, the take-off request gives 8, and the remaining steps give 0 because no scripted request of their own bounds them. The loop takes the larger of that value and the time of the previous step, which also covers the steps marked 0: whatever follows a take-off clearance stamped 8.0 cannot be stamped earlier than 8.0.

I deliberately avoid tighter limits. I could guess when departure should hand the flight over or when the aircraft reaches the localizer, but such numbers would depend on the flight model and the sample world, and a harmless tuning change would break them. Request times and the run length come from the tests' own scripts and arguments, so they are safe to rely on. I also check times only on messages the tests already recognise, because other output lines are not their subject.

Nothing existing is relaxed. The phrases, their order, the call sign check and the minimum of 3 turns all stay. The only additional needs are `<cstdlib>` for `std::strtod` and `<algorithm>` for `std::max`. The expectations rest on the printed time being the simulation time at which the message is given, which is probably how the program stamps it and which the request times in the scripts already presume.

@@ -2,6 +2,8 @@
 // bring the aircraft onto the Ontario ILS, and a whole IFR flight from San Bernardino.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
         }
         return out;
     }
+    // The length of each run, in seconds.
+    static constexpr int run_seconds = 400;
+
+    // The time T of a message "ATC T: TEXT"; -1 when it has none.
+    static double time_of(const std::string& message)
+    {
+        const char* start = message.c_str() + 4;  // past "ATC "
+        char* end = nullptr;
+        double t = std::strtod(start, &end);
+        return end != start && end[0] == ':' && end[1] == ' ' ? t : -1;
+    }
+    // Expects the time of message to lie between from and to, both included.
+    static void expect_between(const std::string& message, double from, double to)
+    {
+        double t = time_of(message);
+        EXPECT_GE(t, from) << message;
+        EXPECT_LE(t, to) << message;
+    }
     // Index of the first message at or after from holding what; -1 when none.
     static int find(const std::vector<std::string>& m, const char* what, int from = 0)
     {
@@ -41,8 +61,8 @@
                                  "0 throttle=0.8 hold-ias=100 hold-alt=6000\n"
                                  "1 atc=request I L S KONT 26R ILS\n"
                                  "1 follow-atc=1\n");
-    ASSERT_EQ(run("--airport KRAL --start air --alt 6000 --heading 0 --speed 100 --seconds 400 --controls '" +
-                  controls + "'"),
+    ASSERT_EQ(run("--airport KRAL --start air --alt 6000 --heading 0 --speed 100 --seconds " +
+                  std::to_string(run_seconds) + " --controls '" + controls + "'"),
               0)
         << read("err.txt");
     std::vector<std::string> m = messages();
@@ -53,12 +73,21 @@
               0u)
         << m[0];
     int vectors = 0;
-    for (const std::string& s : m) vectors += s.find("sierra yankee turn ") != std::string::npos;
+    double last = time_of(m[0]);
+    for (const std::string& s : m) {
+        if (s.find("sierra yankee turn ") == std::string::npos) continue;
+        vectors++;
+        expect_between(s, last, run_seconds);
+        last = time_of(s);
+    }
     EXPECT_GE(vectors, 3);  // the turns that bring it round onto the course
     int established = find(m, "intercept localizer altimeter 29 92 cleared KONT 26R ILS contact tower.");
     ASSERT_GT(established, 0) << read("out.txt");
+    expect_between(m[established], time_of(m[0]), run_seconds);
     // The pilot checks in with the tower: cleared to land on the ILS runway.
-    EXPECT_GT(find(m, "cleared to land runway 2 6 right.", established), established) << read("out.txt");
+    int landing = find(m, "cleared to land runway 2 6 right.", established);
+    ASSERT_GT(landing, established) << read("out.txt");
+    expect_between(m[landing], time_of(m[established]), run_seconds);
 }
 
 TEST_F(batch_atc, ifr_flight_from_san_bernardino_to_ontario)
@@ -69,26 +98,36 @@
                                  "8 atc-menu=10    # request take-off\n"
                                  "12 throttle=1 brakes=0 hold-hdg=67 hold-ias=75 follow-atc=1\n"
                                  "150 hold-hdg=265 hold-alt=6000 throttle=0.8\n");
-    ASSERT_EQ(run("--seconds 400 --controls '" + controls + "'"), 0) << read("err.txt");
+    ASSERT_EQ(run("--seconds " + std::to_string(run_seconds) + " --controls '" + controls + "'"), 0)
+        << read("err.txt");
     std::vector<std::string> m = messages();
-    static const char* const sequence[] = {
-        "cleared as filed maintain at or below 3000 expect 6000 10 minutes after departure. Departure will be on on ",
-        "fly runway heading cleared for take off runway 6.",
-        "contact departure.",
-        "radar contact. Climb to 6000 approved, proceed on course to Ontario Intl.",
-        "contact center ",
-        "roger proceed on course to Ontario Intl altimeter 29 92. ",
-        "contact Ontario Intl approach on ",
-        "vectors KONT 26R ILS, if you would like another approach instead just tell me.",
-        "intercept localizer altimeter 29 92 cleared KONT 26R ILS contact tower.",
-        "cleared to land runway 2 6 right.",
+    struct step {
+        const char* text;
+        double asked;  // when the script makes the request this answers; 0 when there is none
+    };
+    // The plan is picked up at 2 s, the take-off requested at 8 s.
+    static const step sequence[] = {
+        {"cleared as filed maintain at or below 3000 expect 6000 10 minutes after departure. Departure will be on on ",
+         2},
+        {"fly runway heading cleared for take off runway 6.", 8},
+        {"contact departure.", 0},
+        {"radar contact. Climb to 6000 approved, proceed on course to Ontario Intl.", 0},
+        {"contact center ", 0},
+        {"roger proceed on course to Ontario Intl altimeter 29 92. ", 0},
+        {"contact Ontario Intl approach on ", 0},
+        {"vectors KONT 26R ILS, if you would like another approach instead just tell me.", 0},
+        {"intercept localizer altimeter 29 92 cleared KONT 26R ILS contact tower.", 0},
+        {"cleared to land runway 2 6 right.", 0},
     };
     int at = 0;
-    for (const char* s : sequence) {
-        SCOPED_TRACE(s);
-        int k = find(m, s, at);
+    double last = 0;
+    for (const step& s : sequence) {
+        SCOPED_TRACE(s.text);
+        int k = find(m, s.text, at);
         ASSERT_GE(k, at) << read("out.txt");
         EXPECT_NE(m[k].find("november one eight zero sierra yankee "), std::string::npos) << m[k];
+        expect_between(m[k], std::max(last, s.asked), run_seconds);
+        last = time_of(m[k]);
         at = k + 1;
     }
 }
